Several grammar parser tests can pass while the parser is wrong. The node graph cases never say which node the rule begins at. The over-long start symbol is only expected to be rejected, not for what reason, and the length limit is not tried on a rule's name. No test parses a shorter grammar into an object that held a longer one. The deepest accepted nesting and the deeply nested network are checked by result or table sizes alone. Please make these tests pin what they are named for, without weakening any existing check.

These tests name the right subjects, but several of their checks are too loose to catch the mistakes they seem to guard against. A check that stays green with a wrong parser is a bug in the test's own logic, so I want to tighten the conditions and leave the parser alone. Everything I add has to hold for the program as it stands.

The node graph test has the clearest gap. It compares the output of `node_table`, which gives each node's name, `next` and `alt`, and stops there. A graph also needs an entry point, and that is stored in the rule's `first` field, not in any node. The table can be perfect while the rule begins at the wrong place.

Take the body `[ a | b ] c`. The expected table is `a n3 a1; b n3 a-1; - n3 a0; c n-1 a-1`, so `a` is node 0, `b` is node 1, the empty head of the group is node 2 and `c` is node 3. The head leads to `a` through `alt`, and `a` leads to `b`, but neither of them leads back to the head. If the rule began at node 0, the empty alternative would be unreachable and the group would silently stop being optional.

Under the present lines that mistake passes, because the four entries are the same whichever node `first` names. With the expected entry node beside each body, this case wants 2, and a parser that stored 0 would fail. The body `[ a ] b | c` works the same way: its head is node 1, after `a`, and the alternative `c` hangs on the chain that starts there. The other three bodies begin with a name or a parenthesised group, and they begin at node 0.

I considered having `node_table` print the entry node as part of its string. That would change the format of every expected string and mix a property of the rule into a description of the nodes. A separate column keeps the strings as they are, and a failure then says directly whether the nodes or the entry is wrong. The column is a `std::int32_t` like the field it is compared with, so I include `<cstdint>` for it.

The rule table test parses two rules and looks only at the second. I add the name and the first node of rule 0, and the node table of both rules together: `a n-1 a-1; b n2 a-1; c n-1 a-1`. This table also explains why rule `y` begins at node 1, since `a` takes node 0.

The same test reuses one `ParsedGrammar`, and `parse_grammar_text` is declared to forget the previous grammar. The order of its two texts hardly exercises that promise, because `start(x).` comes first and has no rules that could be left over. I therefore parse `start(z). z ---> d .` into the object after the two-rule grammar. The rule count must drop to 1, rule 0 must be `z` at node 0, the start symbol must be `z`, and the node table must be just `d n-1 a-1`. A forgotten reset of the nodes or the rule count would show here.

The name length test has a different weakness. Its three texts share one `ParsedGrammar`, and the message is read only after the over-long word in a rule body. The over-long start symbol is expected to give `kRejected` and nothing more, so any rejection would satisfy it. Simply adding a message check at the end would not be enough, because the object has just been through a failure with exactly the same message, and a stale text could satisfy the check.

So I give each text an object of its own and require `Token too long in yylex` after every over-long name. I also run the limit over the three places where a name can stand: the start symbol, a rule's name and a word in a body. For the start symbol, 32 letters give only a rejection to compare today; with the new lines they must give the rejection and that message, while 31 letters in the same place must parse and leave the message empty.

For the rule name I put the long name on a second rule after `x ---> a .`, so that the start symbol still has its rule. Whether a start symbol without a rule is accepted once other rules exist is a separate question, and this test should not depend on it. I keep the number 31 written out instead of taking the program's own constant, because a test that reads the limit from the program would follow any accidental change to it.

The parse stack test has sound numbers: by its comment the next token needs state k + 10, which is 9999 at depth 9989 and 10000 at depth 9990. What it lacks is any look at what the accepted text produced. Parentheses only group, so even at that depth the graph must be the single node `a n-1 a-1`, and I check exactly that. I also use a separate object for the rejected text, so the two results do not depend on each other. I do not check a message for the overflow, because whether it carries one still has to be checked.

The deep network test compares only two sizes, the word table's and the sentence node table's. A network with the right number of places but no arcs between them would pass. The word table can be pinned further without guessing: the silence word heads it, and `a` and `b` must be found in it. I make the size check fatal, because the next line indexes the table.

For the places I use what the sentence nodes record about themselves. The node with key -1 is the sentence end, and `first_arc` is 0 when no arc leaves a place. In this grammar each place except the end begins with a word, so each of them needs a leaving arc, the end must have none, and there must be exactly one end. I stop short of an exact arc count, because that depends on how the builder represents an optional ending, which is probably the `final` flag but is not something this test should decide.

All the checks that exist today survive, either as they are or inside a stricter form. The 31 and 32 letter names keep their expected results, the two nesting depths stay the same, and the expected node strings do not change. Nothing outside the tests is affected, and the added work is one small parse, a few more short ones and a single pass over the sentence nodes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "netcomp/compile_stages.h"
@@ -62,20 +63,25 @@
   const struct {
     std::string body;
     std::string nodes;
+    // The node the rule begins at. A leading optional group is entered at its
+    // empty head, which stands after the group's own nodes in the table.
+    std::int32_t first;
   } cases[] = {
-      {"a b c", "a n1 a-1; b n2 a-1; c n-1 a-1"},
-      {"a | b | c", "a n-1 a1; b n-1 a2; c n-1 a-1"},
+      {"a b c", "a n1 a-1; b n2 a-1; c n-1 a-1", 0},
+      {"a | b | c", "a n-1 a1; b n-1 a2; c n-1 a-1", 0},
       // Every path of a sequence continues at the item appended to it.
-      {"[ a | b ] c", "a n3 a1; b n3 a-1; - n3 a0; c n-1 a-1"},
-      {"( a | b c ) d", "a n3 a1; b n2 a-1; c n3 a-1; d n-1 a-1"},
+      {"[ a | b ] c", "a n3 a1; b n3 a-1; - n3 a0; c n-1 a-1", 2},
+      {"( a | b c ) d", "a n3 a1; b n2 a-1; c n3 a-1; d n-1 a-1", 0},
       // An alternative after a sequence that begins with an optional group
       // joins the group's chain of alternatives.
-      {"[ a ] b | c", "a n2 a3; - n2 a0; b n-1 a-1; c n-1 a-1"},
+      {"[ a ] b | c", "a n2 a3; - n2 a0; b n-1 a-1; c n-1 a-1", 1},
   };
   for (const auto& c : cases) {
     ParsedGrammar parsed;
     ASSERT_EQ(compile(parsed, "start(x). x ---> " + c.body + " ."), ParseResult::kParsed) << c.body;
     EXPECT_EQ(node_table(parsed.grammar), c.nodes) << c.body;
+    ASSERT_EQ(parsed.grammar.rule_count, 1) << c.body;
+    EXPECT_EQ(parsed.grammar.rules[0].first, c.first) << c.body;
   }
 }
 
@@ -89,18 +95,45 @@
 
   ASSERT_EQ(compile(parsed, "start(x). x ---> a . y ---> b c ."), ParseResult::kParsed);
   ASSERT_EQ(parsed.grammar.rule_count, 2);
+  EXPECT_EQ(*parsed.grammar.rules[0].name, "x");
+  EXPECT_EQ(parsed.grammar.rules[0].first, 0);
   EXPECT_EQ(*parsed.grammar.rules[1].name, "y");
   EXPECT_EQ(parsed.grammar.rules[1].first, 1);
+  EXPECT_EQ(node_table(parsed.grammar), "a n-1 a-1; b n2 a-1; c n-1 a-1");
+
+  // A shorter grammar takes the place of the longer one.
+  ASSERT_EQ(compile(parsed, "start(z). z ---> d ."), ParseResult::kParsed);
+  ASSERT_EQ(parsed.grammar.rule_count, 1);
+  EXPECT_EQ(*parsed.grammar.rules[0].name, "z");
+  EXPECT_EQ(parsed.grammar.rules[0].first, 0);
+  EXPECT_EQ(parsed.grammar.start_symbol, "z");
+  EXPECT_EQ(node_table(parsed.grammar), "d n-1 a-1");
 }
 
 TEST(GrammarParser, NameLengthIsLimited) {
-  ParsedGrammar parsed;
-  EXPECT_EQ(compile(parsed, "start(x). x ---> " + std::string(31, 'a') + " ."),
-            ParseResult::kParsed);
-  EXPECT_EQ(compile(parsed, "start(x). x ---> " + std::string(32, 'a') + " ."),
-            ParseResult::kRejected);
-  EXPECT_EQ(parsed.failure.message, "Token too long in yylex");
-  EXPECT_EQ(compile(parsed, "start(" + std::string(32, 'x') + ")."), ParseResult::kRejected);
+  // The text around the name: a start symbol, a rule's name, a word of a body.
+  const struct {
+    std::string before;
+    std::string after;
+  } places[] = {
+      {"start(", ")."},
+      {"start(x). x ---> a . ", " ---> b ."},
+      {"start(x). x ---> ", " ."},
+  };
+  for (const auto& place : places) {
+    // Each text has a grammar of its own, so that no message can be left over
+    // from another text.
+    ParsedGrammar longest;
+    EXPECT_EQ(compile(longest, place.before + std::string(31, 'a') + place.after),
+              ParseResult::kParsed)
+        << place.before;
+    EXPECT_EQ(longest.failure.message, "") << place.before;
+    ParsedGrammar too_long;
+    EXPECT_EQ(compile(too_long, place.before + std::string(32, 'a') + place.after),
+              ParseResult::kRejected)
+        << place.before;
+    EXPECT_EQ(too_long.failure.message, "Token too long in yylex") << place.before;
+  }
 }
 
 std::string nested_groups(int depth) {
@@ -113,9 +146,12 @@
 // start declaration, the rule's name and arrow, the k parentheses and the
 // name); the next token would need state k + 10.
 TEST(GrammarParser, ParseStackIsLimited) {
-  ParsedGrammar parsed;
-  EXPECT_EQ(compile(parsed, nested_groups(9989)), ParseResult::kParsed);
-  EXPECT_EQ(compile(parsed, nested_groups(9990)), ParseResult::kRejected);
+  ParsedGrammar deepest;
+  EXPECT_EQ(compile(deepest, nested_groups(9989)), ParseResult::kParsed);
+  // Parentheses only group: the name inside them is the whole graph.
+  EXPECT_EQ(node_table(deepest.grammar), "a n-1 a-1");
+  ParsedGrammar too_deep;
+  EXPECT_EQ(compile(too_deep, nested_groups(9990)), ParseResult::kRejected);
 }
 
 // Optional groups nested to the parse stack's limit make paths thousands of
@@ -129,8 +165,22 @@
   for (int i = 0; i < depth; ++i) body += " ]";
   ParsedGrammar parsed;
   ASSERT_EQ(compile(parsed, "start(x). x ---> " + body + " ."), ParseResult::kParsed);
-  EXPECT_EQ(parsed.network.words.size(), 3u);
+  ASSERT_EQ(parsed.network.words.size(), 3u);
+  EXPECT_EQ(parsed.network.words[0], kSilenceWord);
+  EXPECT_NE(parsed.network.find_word("a"), -1);
+  EXPECT_NE(parsed.network.find_word("b"), -1);
   EXPECT_EQ(parsed.network.sentence_nodes.size(), static_cast<std::size_t>(depth + 2));
+  // A word leads on from every place but the one sentence end.
+  int sentence_ends = 0;
+  for (const SentenceNode& place : parsed.network.sentence_nodes) {
+    if (place.key == kNoNode) {
+      ++sentence_ends;
+      EXPECT_EQ(place.first_arc, 0);
+    } else {
+      EXPECT_NE(place.first_arc, 0) << place.key;
+    }
+  }
+  EXPECT_EQ(sentence_ends, 1);
 }
 
 }  // namespace
